The panel's tests cover a browser that answers a selector check at once, inside the call that asks. In the program the answer may come later, and an author can commit a second selector before the first has been judged. The tests cannot reproduce that today, so an overtaken answer could replace the newer selector, or show a refusal for text no longer in the field, without a test failing. The tests should be able to hold answers back and give them in a chosen order. They should pin down that the options wait for the answer and that the latest selector wins.

The stand-in for the browser that `init()` passes to `ModernOptionsPanel` records the selector in `m_checked` and then calls `done(m_browserTakes)` before it returns. The comment beside that call explains the choice: a test can look at the outcome straight after `typeSelector()`. That is convenient, but it means a check is always over before the next key press is sent, so no two checks are ever open together.

The panel promises more than that. The header's comment on `SelectorCheck` says that it answers through `done`, perhaps later, and the comment on `m_selectorRequest` says that only the latest check counts. With an answer given inside the call, the request number always matches, so the rule for overtaken answers has no effect on any outcome the tests can observe. If somebody dropped the number, this stand-in could not show the difference.

Take an author who commits `.sidebar` and then `pre`. With the present stand-in, `.sidebar` is judged before the first character of `pre` is typed, and the two answers arrive strictly in order. With answers held back, both selectors are waiting at once, and I can accept `.sidebar` first. The session has to stay at `Scope::EveryScroller` at that point, because the text the author wants judged is now `pre`. Accepting `pre` then has to give `Scope::Selector` with `pre` as the selector.

The reverse order matters as well, and it fails in a different way. Suppose `nav` and then `aside` are committed, `aside` is accepted, and a refusal of `nav` arrives afterwards. A panel that listened to the late refusal would show an error for a selector that is no longer in the field. So the check there is that the selector is still `aside` and that `selectorMessage()` is hidden. Using one acceptance and one refusal as the overtaken answers covers both things a stale answer could do.

I also want the simplest delayed case on its own. One selector is committed, `m_checked` holds it, and the options still have `Scope::EveryScroller` until the answer is given. After the acceptance the scope and the selector arrive together and the message is hidden. If this fails, the fault is in waiting at all, not in the ordering of two checks, so a separate test makes a failure easier to read.

I keep the immediate answer as the default and add a switch, `m_answersLater`, that a test turns on. Making every answer late would force the existing selector test to release each one by hand, although it is about refusal and acceptance and gains nothing from that. `init()` sets the switch back to false and empties the waiting answers next to `m_checked.clear()`, so one test's choice cannot reach the next.

A timer that delays `done` would be closer to a real browser, but it would bring waits into tests that have no need of them, and the order of two answers would depend on two intervals. Holding the callbacks and calling them from the test gives an exact order with no event loop involved. It also lets me check the options between the two answers, which is where the first ordering case is decided.

The waiting callbacks go into a `QHash` keyed by the selector text, so a test names the answer it gives and does not count positions. The limit is that the same text committed twice while waiting would keep just the later callback. The new tests use different selectors throughout, so this does not affect them. `answerCheck()` takes the callback out of the hash before calling it, so a panel that asked again from within the answer could safely add another entry.

Calling an empty `std::function` throws, and that would be a poor way to learn that a selector was never asked about. `answerCheck()` therefore returns false when nothing waits under that text, and each use is wrapped in `QVERIFY`. In the ordering test I also compare `m_checked` with both selectors before answering. That shows that the second commit really did start a check of its own while the first was still open.

Some things I leave unpinned on purpose. What the message says while an answer is outstanding is not stated by the comments I rely on, so I do not assert it. The comment at the top of the test file says the callback's answer is set beforehand, which stops being the whole truth, so it has to mention answers given later. The comment inside the stand-in likewise has to say that the immediate answer is now the ordinary case and not the only one.

@@ -3,16 +3,18 @@
  * and generated code. Each test gets a fresh session and a shown panel, so expectations start from
  * default options. A choice passes from widget to panel to session, and the tests read it back
  * through modernOptions() or modernCode(). Selectors take a detour through a callback whose answer
- * the test sets beforehand, and colours come from a replaceable asker, so no real browser or
- * dialog is needed.
+ * the test sets beforehand or gives later, and colours come from a replaceable asker, so no real
+ * browser or dialog is needed.
  */
 #include "ColorInput.h"
 #include "DesignSession.h"
 #include "ModernOptionsPanel.h"
 
+#include <functional>
 #include <memory>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,8 @@
     void cleanup();
     void keyboard_choicesReachTheSession();
     void selector_refusedInPlaceAcceptedOnceChecked();
+    void selector_optionsWaitForALateAnswer();
+    void selector_onlyTheLatestCheckCounts();
     void firefoxButton_oneClickPicksAReadableTrack();
     void thumbColours_chosenOrCancelled();
     void darkDesign_switchesTheEditedSet();
@@ -42,12 +46,17 @@
 private:
     // Replaces the field's text and commits it with Return, as a user would.
     void typeSelector(const QString &selector);
+    // Gives the answer held back for `selector`; false when none is waiting.
+    bool answerCheck(const QString &selector, bool valid);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DesignSession> m_session;
     std::unique_ptr<ColorValueInput> m_overall;
     std::unique_ptr<ModernOptionsPanel> m_panel;
     bool m_browserTakes = true;
+    // Holds each answer back until answerCheck(); m_browserTakes is not used then.
+    bool m_answersLater = false;
+    QHash<QString, std::function<void(bool)>> m_waiting;
     QStringList m_checked;
 };
 
@@ -62,12 +71,18 @@
     m_session->start();
     m_session->run(Generator::Standard3D);
     m_browserTakes = true;
+    m_answersLater = false;
+    m_waiting.clear();
     m_checked.clear();
     m_panel = std::make_unique<ModernOptionsPanel>(
         *m_session,
         [this](const QString &selector, std::function<void(bool)> done) {
             m_checked << selector;
-            // Answers within the call, so a test can check the outcome straight after
+            if (m_answersLater) {
+                m_waiting.insert(selector, done);
+                return;
+            }
+            // Ordinarily answers within the call, so a test can check the outcome straight after
             // typeSelector() without waiting.
             done(m_browserTakes);
         },
@@ -169,6 +184,55 @@
     // The comma makes this a list of two selectors. Without :is(), the pseudo-element would attach
     // to "pre" alone and ".sidebar" would match the element itself.
     QVERIFY(m_session->modernCode().contains(u":is(.sidebar, pre)::-webkit-scrollbar"_s));
+}
+
+bool TestModernOptionsPanel::answerCheck(const QString &selector, bool valid)
+{
+    // Taken out before the call, so an answer that leads to another check can add to the hash.
+    const std::function<void(bool)> done = m_waiting.take(selector);
+    if (!done)
+        return false;
+    done(valid);
+    return true;
+}
+
+void TestModernOptionsPanel::selector_optionsWaitForALateAnswer()
+{
+    m_answersLater = true;
+    m_panel->scopeBox()->setCurrentIndex(int(ModernOptions::Scope::Selector));
+    typeSelector(u".sidebar, pre"_s);
+    QCOMPARE(m_checked, QStringList { u".sidebar, pre"_s });
+    QCOMPARE(m_session->modernOptions().scope, ModernOptions::Scope::EveryScroller);
+
+    QVERIFY(answerCheck(u".sidebar, pre"_s, true));
+    QCOMPARE(m_session->modernOptions().scope, ModernOptions::Scope::Selector);
+    QCOMPARE(m_session->modernOptions().selector, u".sidebar, pre"_s);
+    QVERIFY(!m_panel->selectorMessage()->isVisible());
+}
+
+void TestModernOptionsPanel::selector_onlyTheLatestCheckCounts()
+{
+    m_answersLater = true;
+    m_panel->scopeBox()->setCurrentIndex(int(ModernOptions::Scope::Selector));
+    typeSelector(u".sidebar"_s);
+    typeSelector(u"pre"_s);
+    const QStringList asked { u".sidebar"_s, u"pre"_s };
+    QCOMPARE(m_checked, asked);
+
+    // The older answer comes first: its selector is no longer the one in the field.
+    QVERIFY(answerCheck(u".sidebar"_s, true));
+    QCOMPARE(m_session->modernOptions().scope, ModernOptions::Scope::EveryScroller);
+    QVERIFY(answerCheck(u"pre"_s, true));
+    QCOMPARE(m_session->modernOptions().scope, ModernOptions::Scope::Selector);
+    QCOMPARE(m_session->modernOptions().selector, u"pre"_s);
+
+    // The older answer comes last: its refusal must not be shown against the accepted text.
+    typeSelector(u"nav"_s);
+    typeSelector(u"aside"_s);
+    QVERIFY(answerCheck(u"aside"_s, true));
+    QVERIFY(answerCheck(u"nav"_s, false));
+    QCOMPARE(m_session->modernOptions().selector, u"aside"_s);
+    QVERIFY(!m_panel->selectorMessage()->isVisible());
 }
 
 void TestModernOptionsPanel::firefoxButton_oneClickPicksAReadableTrack()
